When one object's signal is connected to another object's signal, and the receiving signal has several overloads, `connect` considers just the receiver's default overload. If its parameters do not fit, the connection fails, even though the receiving signal has an overload with exactly the parameters being sent. `disconnect` has the same limit. Both should use the overload with the same parameters as the sending signal when the receiver's default does not fit. Connections that work today must keep going to the same overload, and an overload picked by subscription must stay the one used.

In `connect`, the branch for a slot that is itself a SignalInstance takes the target object from `sourceOf(instanceData(slot))` and passes two signatures to `connectToMethod`: `data.signatures[0]` for the sender and `instanceData(slot).signatures[0]` for the receiver. `disconnect` does the same through `disconnectFromMethod`. The other entries of the receiver's `signatures` are not looked at in either branch.

That is the cause of the problem. A SignalInstance holds one signature per overload, and the default one comes first. Index 0 is right for the sender, because the default overload is the one the script means when it names the signal without a subscript. For the receiver, index 0 is only a preference, and the code treats it as the sole candidate.

Take a sender whose default signature is `valueChanged(int)` and a receiver whose signatures are `changed(QString)` and `changed(int)`, in that order. Today `connectToMethod` is given `valueChanged(int)` and `changed(QString)`. Those do not fit, and by its header's contract the function answers false for that, so `isDone` stays false and the script gets a failure. Yet `changed(int)` is in the same vector and takes exactly what is sent.

A signal without parameters shows the same thing. With `started()` as the sender and a receiver that has `clicked(bool)` first and `clicked()` second, the default needs a value that the sender does not supply. The connection is refused, although the second overload asks for nothing. A script can work around this by subscripting the receiver, but nothing in the failure points it there.

I want one rule for the receiving signature, used by both operations. If the receiver's default fits what is sent, it is used. Otherwise, the overload whose parameters equal the sender's is used, if there is one. If there is none either, the default is used again, so that a real mismatch goes through `connectToMethod` with the same arguments as now and fails in the same way.

To find out whether the default fits, I use `QMetaObject::checkConnectArgs`, which is Qt's own test on two normalized signatures. It accepts a receiver that takes the same parameters or a leading part of them, including none at all. `connections.h` describes its signatures as normalized, and the instance signatures are already passed to it as they stand, so they suit this check too. The header `QMetaObject` deserves its own include, since the file will now use the class directly.

The obvious alternative is to call `connectToMethod` for each overload in turn until one succeeds. I reject it because false does not mean only that the parameters do not fit. With `Qt::UniqueConnection`, Qt also refuses a connection that already exists. A second unique connect to a fitting default would then fall through and attach the sender to some other overload, which the script never asked for. Failed attempts would probably also leave Qt warnings behind. Choosing the signature first and calling once avoids both.

The default has to be tested before the search for equal parameters, not after it. Suppose the sender is `moved(int,int)` and the receiver has `refresh()` first and `refresh(int,int)` second. Today this connects to `refresh()`, because a receiver may ignore arguments. Searching for equal parameters first would silently move that connection to the second overload. With the default tested first, `checkConnectArgs` accepts `refresh()` and the result is the same as now.

I keep the fallback to equal parameters and do not widen it to any overload that takes fewer. Many Qt signals have a version without parameters, and that version accepts every sender. Falling back to it would turn a genuine mismatch, such as an `int` sent to a signal that wants a `QString`, into a connection that quietly drops the value. Equal parameters lose nothing and leave no choice between candidates. A script that wants to drop arguments can still name that overload by subscription.

The sender stays at its default overload for a similar reason. Picking another sender overload to please the receiver would change which emissions get through, and the script would not know it. Subscription on either side also keeps its meaning without any extra code. `overload` builds an instance whose parameter list is just `{types}`, so that instance has a single signature. For a subscripted receiver, the search has nothing else to find, and the chosen overload is used whether it fits or not.

`disconnect` has to use the same choice, or the new connections could be made but not ended through the same expression. The choice depends only on the two instances' names and signatures, not on what is connected at the moment. The same pair of signals therefore gives `changed(int)` in both directions. As a side effect, a connection made explicitly to `changed(int)` can now also be ended through the unsubscripted receiver when its default does not fit, which today fails.

Building the wanted signature is simple, because a signature is the signal's name followed by its parameter list in parentheses. Cutting `sender.name.size()` characters from `valueChanged(int)` leaves `(int)`, and putting the receiver's name in front gives `changed(int)`. That text is then compared exactly with each of the receiver's signatures. `overload` already runs the same loop for subscription, so I move it into one small function that both use, while its result and its IndexError stay as they are.

The case of a target object that has gone must not change. `sourceOf` is still asked first, and when it returns null the whole operation answers false with the error already set, before any signature is chosen. Putting this into one function for connecting and one for disconnecting keeps the branches in `connect` and `disconnect` short and keeps the two visibly parallel. The comment in `newSignalInstance` about the order of signatures should also say that the receiving side depends on it.

Tests should connect `valueChanged(int)` to a receiver with the `QString` overload first, emit, and check that the `int` overload of the receiver fires, then disconnect and check that it no longer does. A pair without parameters is worth the same test. Another test should pin that a fitting default such as `refresh()` is still preferred over an equal overload. The last ones should pin the failures: a receiver with no suitable overload, a receiver subscripted to one that does not fit, and a second connect with `Qt.UniqueConnection`, which must not reach another overload.

@@ -7,6 +7,7 @@
 #include "signal_objects.h"
 #include "static_type.h"
 
+#include <QMetaObject>
 #include <pyside_qtcore_python.h>
 
 namespace PySide {
@@ -77,6 +78,53 @@
     return true;
 }
 
+// Whether one of the signal's overloads has exactly this signature, for example "changed(int)".
+bool hasSignature(const SignalInstanceData& data, const QByteArray& wanted)
+{
+    for (const QByteArray& signature : data.signatures) {
+        if (signature == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The signature of the receiving signal that the sender's default overload is connected to.
+//
+// The receiver's default is used whenever it fits, also when it takes fewer parameters than are
+// sent. Otherwise it is the overload with the same parameters as the sender's. For example,
+// "valueChanged(int)" goes to "changed(int)" of a signal whose default is "changed(QString)".
+// Without such an overload the answer is the default again, and connecting to it fails.
+//
+// The choice depends on the signatures alone and not on what is connected, so that disconnect finds
+// what connect has made. An instance from source.signal[types] has one signature, which is kept.
+QByteArray receivingSignature(const SignalInstanceData& sender, const SignalInstanceData& receiver)
+{
+    const QByteArray& sent = sender.signatures[0];
+    const QByteArray& preferred = receiver.signatures[0];
+    if (QMetaObject::checkConnectArgs(sent.constData(), preferred.constData()))
+        return preferred;
+    // What follows the name in a signature is the parameter list with its parentheses.
+    const QByteArray same = receiver.name + sent.mid(sender.name.size());
+    return hasSignature(receiver, same) ? same : preferred;
+}
+
+// Connects the default overload of one signal to another signal. If the receiver's object has gone,
+// this is false with sourceOf's error set, which fail keeps.
+bool connectToSignal(QObject* source, const SignalInstanceData& sender, const SignalInstanceData& receiver,
+                     Qt::ConnectionType type)
+{
+    QObject* const target = sourceOf(receiver);
+    return target &&
+           connectToMethod(source, sender.signatures[0], target, receivingSignature(sender, receiver), type);
+}
+
+// Ends what connectToSignal has made for the same two signals. False in the same way.
+bool disconnectFromSignal(QObject* source, const SignalInstanceData& sender, const SignalInstanceData& receiver)
+{
+    QObject* const target = sourceOf(receiver);
+    return target && disconnectFromMethod(source, sender.signatures[0], target, receivingSignature(sender, receiver));
+}
+
 PyObject* connect(PyObject* self, PyObject* arguments, PyObject* keywords)
 {
     const SignalInstanceData& data = instanceData(self);
@@ -95,9 +143,7 @@
     if (!isSlotLike(slot)) {
         refuse("connect", source, data, slot);
     } else if (Signal::checkType(slot)) {
-        QObject* const target = sourceOf(instanceData(slot));
-        // If the target object has gone, sourceOf's error stays set and fail keeps it.
-        isDone = target && connectToMethod(source, data.signatures[0], target, instanceData(slot).signatures[0], type);
+        isDone = connectToSignal(source, data, instanceData(slot), type);
     } else if (PyCallable_Check(slot)) {
         isDone = connectToCallable(source, data.signatures[0], slot, type);
     }
@@ -123,8 +169,7 @@
     } else if (!isSlotLike(slot)) {
         refuse("disconnect", source, data, slot);
     } else if (Signal::checkType(slot)) {
-        QObject* const target = sourceOf(instanceData(slot));
-        isDone = target && disconnectFromMethod(source, data.signatures[0], target, instanceData(slot).signatures[0]);
+        isDone = disconnectFromSignal(source, data, instanceData(slot));
     } else if (PyCallable_Check(slot)) {
         isDone = disconnectFromCallable(source, data.signatures[0], slot);
     }
@@ -162,11 +207,9 @@
     if (PyErr_Occurred())
         return nullptr;
     const QByteArray wanted = data.name + '(' + types + ')';
-    for (const QByteArray& signature : data.signatures) {
-        if (signature == wanted)
-            return newSignalInstance({data.name, data.name, {types}}, data.source,
-                                     reinterpret_cast<PyTypeObject*>(data.sourceType.get()));
-    }
+    if (hasSignature(data, wanted))
+        return newSignalInstance({data.name, data.name, {types}}, data.source,
+                                 reinterpret_cast<PyTypeObject*>(data.sourceType.get()));
     return PyErr_Format(PyExc_IndexError, "Signature %s not found for signal: %s", wanted.constData(),
                         data.name.constData());
 }
@@ -212,7 +255,9 @@
     self->data->source = guarded(source);
     self->data->sourceType = Reference::borrow(reinterpret_cast<PyObject*>(sourceType));
     self->data->name = signal.name;
-    // One signature per overload, in the signal's order, so the default one comes first.
+    // One signature per overload, in the signal's order, so the default one comes first. A sender uses
+    // only that one. For a receiver, receivingSignature prefers it and turns to the others when it does
+    // not fit.
     for (std::size_t i = 0; i < signal.parameters.size(); ++i)
         self->data->signatures.push_back(signal.signature(i));
     return reinterpret_cast<PyObject*>(self);
